The card sprite tests stay clear of several edge cases, so a regression there would go unnoticed. The window cases share a short side of 720. The missing-picture test only covers a face whose number is absent. The substitute card back is checked by its file but not by its size and place. Copying is tested with a card at rest, and hit testing misses the left and top margins. Please cover narrower windows, a face that lacks just its suit mark, the substitute back's scale and raise, a copy taken during a flip, and misses on all four sides.

The inputs in these tests are mostly sensible, but they cluster in places where a wrong implementation could still agree with a right one. I want to add the inputs that separate the two. This is a change to tests alone: the existing checks stay, and the new ones have to hold for `CardSprite` as it works today. I therefore take each expectation from the documented behaviour in the header or from a rule that the neighbouring tests already state.

The window list is the clearest example. Its four entries are 720 by 1280, 1280 by 720, 720 by 720 and 720 by 1600, so the shorter side is always 720. An implementation that used a fixed 720 would give a card width of 704 / 7, about 100.57, and pass every entry. With a 480 by 800 window the expected width is 464 / 7, about 66.29, and a fixed 720 would fail. I also want 1024 by 600, where the short side is the height and the width should be 584 / 7, about 83.43.

I do not add a window whose short side exceeds 720. The header says the short side is at most the design's 720 units, which may describe a clamp or merely an assumption about windows. A test should not settle that question by accident, so the new sizes stay below 720.

The test named `AMissingFacePictureLeavesItAndThoseAfterItOut` promises more than its input can show. No style 3 pictures are built, so the number is already missing and the face ends up empty. Code that skipped each unreadable picture and carried on would also produce an empty face. To tell the two apart, the first and third pictures must be readable while the second is not. For the King of Clubs in style 3, stopping at the gap leaves one child, whereas skipping the gap would leave two.

I could build that situation from files in a temporary resource root, but that means copying pictures and moving the root back afterwards. `TextureCache::addSurface` already registers a picture built in memory under a name, which is simpler. I take the names from `CardSprite::facePictures`, so the setup cannot drift from the names the sprite asks for. A King has a court picture of its own. A plain rank would not work, because its large picture reuses the suit mark's file and the two could not be present and absent separately.

The cache is shared, so those in-memory pictures must not leak into another test. I remove them as soon as the sprite is created and before any assertion that can leave the test early. The sprite holds its texture through a shared pointer, so reading the texture's key afterwards still works. Creating the surfaces needs an SDL call. The fixture already pulls in that header through the renderer, but this file should include `SDL.h` itself once it uses SDL directly.

The downloaded-back test checks that the first back's file is used and that the card can be hit. It says nothing about how the substitute is drawn. A fallback path that returned a plain sprite without the reduction and the raise would pass. The header describes a card back as smaller by 0.03 and raised by 2 units, with no exception for the substitute. Checking the background's x scale and y position there closes that gap in two lines.

The existing copy test starts from a face-up Nine of Diamonds that is not moving. A copy made during a flip is more delicate, because the source's x scale is reduced at that moment and its flag still names the old side. If the copy took over the current scale, it would stay squashed, since it runs no flip of its own. At frame 5 of an opening flip I expect the copy to be face down, at the full card scale and not flipping. After 7 more frames the source should be face up while the copy is still face down, which shows that the two are independent.

The hit points miss only at 0.46 to the right, at 0.46 below the centre and at 0.49 on both axes. A test that forgot the margin on the left or at the top would pass them all. On a picture 112 wide at scale 1, the visible half is 50.4 units, so a point at -0.46 lies 51.52 units to the left and must miss. The hits at 0.44 also use just two opposite corners, so I add the other two. I leave out points at exactly 0.45, because float rounding could decide them either way.

I considered folding the new conditions into the existing tests, but a failure would then be harder to read. The windows and hit points fit the parameterised suites as further values, and the back checks belong with the fallback they describe. The partial face and the mid-flip copy need their own setup, so each gets its own test next to the related one. The comment above the hit points also has to say that all four sides are now covered.

@@ -6,6 +6,7 @@
  * background picture they should have. Flips are driven by stepping frames by hand, which lets a
  * test look at the card before, at and after the moment it changes side.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,13 @@
                 picture.height / picture.width, 1e-4);
 }
 
+// The last two windows have a short side below 720, one in each orientation, so a card size that
+// ignored the window and always took 720 would be noticed: their cards are 464 / 7 and 584 / 7
+// units wide.
 INSTANTIATE_TEST_SUITE_P(Windows, CardScaleTest,
                          ::testing::Values(WindowCase{720, 1280}, WindowCase{1280, 720}, WindowCase{720, 720},
-                                           WindowCase{720, 1600}));
+                                           WindowCase{720, 1600}, WindowCase{480, 800},
+                                           WindowCase{1024, 600}));
 
 // No window is set here, so this also pins the size that the fixture's own window gives: 704 / 7.
 TEST_F(CardSpriteTest, A720By1280WindowGivesCardsAHundredAndAHalfUnitsWide) {
@@ -223,6 +228,27 @@
     EXPECT_EQ(textureOf(pictures[2].get()), "Pic/Card-Texture-QueenSpades-s2.png");
 }
 
+TEST_F(CardSpriteTest, AFaceWithoutItsSuitMarkShowsTheNumberAlone) {
+    // A king has a large picture of its own, so the small mark can be missing while the pictures
+    // before and after it are there.
+    const Card king = card(13, Clubs);
+    const auto pictures = CardSprite::facePictures(king, 3, faceBackgroundSize());
+    ASSERT_EQ(pictures.size(), 3u);
+    auto* cache = engine::TextureCache::share();
+    for (const auto& file : {pictures[0].file, pictures[2].file})
+        EXPECT_TRUE(cache->addSurface(file, SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)));
+    SkinManager::share()->selectCardFace(3);
+    auto sprite = CardSprite::create(king);
+    // The cache is shared between tests. The sprite keeps the textures it uses, so they can leave
+    // the cache before the first check that may end the test.
+    cache->removeTexture(pictures[0].file);
+    cache->removeTexture(pictures[2].file);
+    ASSERT_TRUE(sprite && sprite->getFace());
+    // The large picture could be read, but it comes after the missing one.
+    ASSERT_EQ(sprite->getFace()->getChildrenCount(), 1u);
+    EXPECT_EQ(textureOf(sprite->getFace()->getChildren()[0].get()), pictures[0].file);
+}
+
 TEST_F(CardSpriteTest, AMissingFacePictureLeavesItAndThoseAfterItOut) {
     // No style-3 pictures are built: the number is missing, so nothing of the face is added.
     SkinManager::share()->selectCardFace(3);
@@ -262,7 +288,31 @@
     auto sprite = CardSprite::create(card(5, Hearts, false));
     ASSERT_TRUE(sprite);
     EXPECT_EQ(textureOf(sprite->getBackground()), SkinManager::share()->getCardBgFileNameByCardBgId(1));
+    // The substitute is drawn like any other back: slightly smaller and raised.
+    EXPECT_FLOAT_EQ(sprite->getBackground()->getScaleX(), CardSprite::getCardScale() - 0.03f);
+    EXPECT_FLOAT_EQ(sprite->getBackground()->getPositionY(), 2.0f);
     EXPECT_TRUE(sprite->containThePos(sprite->convertToWorldSpace({0, 0})));
+}
+
+TEST_F(CardSpriteTest, ACopyMadeMidFlipIsAFullWidthCardAtRest) {
+    auto original = CardSprite::create(card(8, Spades, false));
+    scene_->addChild(original);
+    original->open();
+    // Before the middle of the flip: the original is narrowed but still counts as face down.
+    step(5);
+    const float scale = CardSprite::getCardScale();
+    ASSERT_LT(original->getScaleX(), scale);
+    auto copy = CardSprite::create(original.get());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->getCardInfo().isOpen);
+    EXPECT_EQ(copy->getFace(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), scale);
+    EXPECT_FALSE(copy->isFlipping());
+    // The original finishes its flip, and the copy does not follow it.
+    scene_->addChild(copy);
+    step(7);
+    EXPECT_TRUE(original->getCardInfo().isOpen);
+    EXPECT_FALSE(copy->getCardInfo().isOpen);
 }
 
 TEST_F(CardSpriteTest, ACopyShowsTheSameCardAndStartsWithEmptyBookkeeping) {
@@ -405,11 +455,14 @@
     EXPECT_EQ(sprite->containThePos(point), c.inside);
 }
 
-// The points at 0.46 leave the card on one axis only, so being outside on either axis must be
-// enough for a miss. The last point is still on the picture, but in its margin.
+// The points at 0.44 are just inside the four corners. The points at 0.46 leave the card on one
+// axis only, once on each of the four sides, so being outside on either axis must be enough for a
+// miss and no side may lack its margin. The last point is still on the picture, but in its margin.
 INSTANTIATE_TEST_SUITE_P(Points, CardHitTest,
                          ::testing::Values(HitCase{0, 0, true}, HitCase{0.44f, 0.44f, true},
-                                           HitCase{-0.44f, -0.44f, true}, HitCase{0.46f, 0, false},
+                                           HitCase{-0.44f, -0.44f, true}, HitCase{0.44f, -0.44f, true},
+                                           HitCase{-0.44f, 0.44f, true}, HitCase{0.46f, 0, false},
+                                           HitCase{-0.46f, 0, false}, HitCase{0, 0.46f, false},
                                            HitCase{0, -0.46f, false}, HitCase{0.49f, 0.49f, false}));
 
 TEST_F(CardSpriteTest, TheHitTestFollowsTheFlipInProgress) {
